When a lease has tenant charges waiting, the Rent Paid dialog lets the user tick up to five of them, but shows only the overall total. It never says how many charges are ticked, how many one receipt takes, or what the ticked ones come to. Please show this with the charge grid: the number ticked, the limit, and the sum of the ticked charges, kept current as ticks and amounts change. Once the limit is reached, it should say that no more can be ticked. With no charges to collect, nothing extra should appear.

GetRentDue ends by putting a single figure into TotalLabel: RentReceipt::total of the rent and the whole entry, with ATS and charges included. The rent has its own display in AmountPaidEdit, set just before, but the ticked charges have none. A user who ticks several rows sees the total rise and has to add up the grid by hand to learn how much of it comes from charges. The count is missing in the same way. RentReceipt::MaxTickedCharges is 5, and nothing on the form states that limit in advance.

The natural place for this is a line of text directly under ATSGrid, because that is where the user is ticking. I add a QLabel to the main layout right after the grid, without a stretch factor, so the grid still takes the spare height. A tooltip on TotalLabel would need no new widget, but the user would have to hover to find it, and the limit is most useful when it can be read before it is hit. Putting the count into a grid heading would be cramped and would leave no room for the sum.

The class declaration has no member for such a label, and I want to keep this change inside the source file. The label therefore gets an object name through named, and a small helper finds it again with findChild. It is the dialog's own child and is created in the constructor, so the lookup succeeds whenever the form fills its grid or recomputes. A proper member would be slightly tidier, but it is not worth altering the header for one line of text.

For the sum I could loop over the charges and add the ticked amounts. That would put a second copy of the adding rule in the dialog, and it could drift away from the total shown below it. Instead I build an Entry that holds only the charges and pass it to RentReceipt::total with a rent of Money(). includeATS is false by default in Entry, so ATS contributes nothing and what remains should be the charges' share. The count comes from RentReceipt::tickedCount, which takes the same list.

Suppose the rent is 400.00, ATS is off, and two charges of 80.50 and 39.50 are ticked. Today the form gives a total of 520.00 and no other figure for the charges. With the new label the total is still 520.00, and the line under the grid reads "Charges ticked: 2 (at most 5), $120.00". With five charges of 20.00 ticked it reads "Charges ticked: 5 (no more can be ticked), $100.00". With none ticked it reads "Charges ticked: 0 (at most 5), $0.00". I avoid wording such as "2 of 5 charges", because that could be taken to mean the grid holds five rows.

The text has to be refreshed in GetRentDue, next to the total, since both depend on the same entry. I take the entry once into a local and use it for both labels, so the two figures always describe the same snapshot. That snapshot is still taken after the details and the rent amount are set, so TotalLabel receives exactly what it receives now. A sixth tick is probably undone by the tick handler before it recomputes, in which case the label stays at five. That order is worth checking.

Visibility belongs in GetATSTaskPosting, which already hides ATSGrid when m_charges has no rows. The label follows the same condition, so a lease without charges shows neither the grid nor a pointless "0 ticked" line. Setting visibility there changes no model data, so it does not interact with the m_filling guard that the function restores on its next line.

A test should show the dialog with two charges, tick one and then both, and compare the label's text each time. It should then change the amount of a ticked row and expect the sum to follow. It should also pin the text at exactly five ticks, check that turning ATS on leaves the charge sum alone while the total moves, and confirm that the label is hidden when no charges are loaded.

@@ -65,6 +65,34 @@
     item->setData(value, Qt::EditRole);
     item->setEditable(editable);
     return item;
+}
+
+constexpr const char* ChargesLabelName = "ChargesLabel";
+constexpr const char* ChargesFormat = "$#,##0.00";
+
+// The label under the charge grid is no member of the dialog, so it is found by its object name.
+QLabel* chargesLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(ChargesLabelName));
+}
+
+// What the label under the charge grid says: how many charges are ticked, whether more can be,
+// and what the ticked ones come to.
+QString chargesSummary(const QList<RentReceipt::Charge>& charges)
+{
+    const int ticked = RentReceipt::tickedCount(charges);
+    const QString limit = ticked < RentReceipt::MaxTickedCharges
+                              ? QStringLiteral("at most %1").arg(RentReceipt::MaxTickedCharges)
+                              : QStringLiteral("no more can be ticked");
+    // An entry with neither rent nor ATS leaves the charges' share, added up by the same rule as
+    // the dialog's total.
+    RentReceipt::Entry chargesOnly;
+    chargesOnly.charges = charges;
+    const Money sum = RentReceipt::total(Money(), chargesOnly);
+    return QStringLiteral("Charges ticked: %1 (%2), %3")
+        .arg(ticked)
+        .arg(limit)
+        .arg(sum.format(QString::fromLatin1(ChargesFormat)));
 }
 
 } // namespace
@@ -150,6 +178,7 @@
     layout->addLayout(rent);
     layout->addLayout(ats);
     layout->addWidget(ATSGrid, 1);
+    layout->addWidget(named(new QLabel(this), ChargesLabelName));
     layout->addLayout(comments);
     layout->addLayout(buttons);
     resize(640, 520);
@@ -311,7 +340,10 @@
                               cell(QVariant::fromValue(charge.amount), true), cell(false, true),
                               cell(charge.taskID, false)});
     }
-    ATSGrid->setVisible(m_charges->rowCount() > 0);
+    // The summary under the grid comes and goes with it.
+    const bool anyCharges = m_charges->rowCount() > 0;
+    ATSGrid->setVisible(anyCharges);
+    chargesLabel(this)->setVisible(anyCharges);
     m_filling = filling;
 }
 
@@ -331,8 +363,10 @@
     TransDetails->setText(m_receipt->rentDetails());
     AmountPaidEdit->setValue(m_receipt->rent());
     // The total is derived by RentReceipt from the rent and the whole current entry, ATS and
-    // charges included.
-    TotalLabel->setText(RentReceipt::total(m_receipt->rent(), entry()).format(QString::fromLatin1(TotalFormat)));
+    // charges included; the charge summary is taken from the same entry.
+    const RentReceipt::Entry e = entry();
+    TotalLabel->setText(RentReceipt::total(m_receipt->rent(), e).format(QString::fromLatin1(TotalFormat)));
+    chargesLabel(this)->setText(chargesSummary(e.charges));
     m_filling = false;
 }
 
